The border-write checks always start from border 2, already painted. The start-up state, where border 0 has drawn colour 77, is never a starting point, and neither is a border whose repaint is still due. The ports and values come from hand-picked rows. Please cover writes from both of those states, every byte value from 0 to 255 over each of the eight painted border colours, and all 65536 ports, even and odd. Existing rows must keep their present start and expectations, and a failing row should report the colours it started from.

The border check runs a table of rows. For each row the loop calls zx_test_machine, sets zx_border_colour and zx_drawn_border_colour to 2, makes the writes in order and compares both colours at the end. The start is fixed in the loop body, so a row can choose its writes and expected colours but not the state it begins from.

That matters because the two variables form a small state machine. The renderer repaints the border when its colour changed, and spectrum.h documents 77 in zx_drawn_border_colour as "none painted yet". Equal values mean a painted border, and different values mean that a repaint is due. At present a row can reach the second state only through an earlier write of its own, and it cannot reach the 77 state at all, because the loop overwrites the 0 and 77 that zx_test_machine leaves.

I give border_case two more members, start_border and start_drawn, at the end of the struct and with default values of 2. The struct stays an aggregate, and the file already relies on C++17 through its structured binding, so default member initializers are fine in it. Rows that omit the new values keep starting from 2 and 2, so their text and their expectations do not have to change.

The obvious alternative is to put the starting colours first in each row, where they read in chronological order. That would mean touching each existing row only to repeat 2, 2, and it would bury the few rows where the start is the point. A separate test for start-up would also work, but it would duplicate the loop and its messages. With defaults, an unusual start stands out at the end of its row.

For the start-up state I work from the rule that the present rows establish: the drawn colour takes the colour just replaced. Take a single write of 0x03 to port 0x00FE. Under the present loop it starts from 2 and 2 and ends with border 3 and drawn 2. Started from 0 and 77, the same write should end with border 3 and drawn 0, so the 77 marker gives way to the start-up colour. If 6 follows, the result is border 6 and drawn 3, which no longer depends on the start.

A write to an odd port from start-up has to leave 0 and 77 as they are. This is a sharper check than the same write from 2 and 2. With equal starting values, code that copied the border into the drawn colour on an ignored port would still leave 2 and 2, and the mistake would pass. From 0 and 77 it would show up as 0 and 0, which would mean that the first paint is lost.

The same reasoning gives the rows that start from border 2 with drawn colour 5. An odd port must keep 2 and 5. A write of 0x05 to port 0x00FE goes to the colour already recorded as drawn, and the values trade places: border 5, drawn 2. That agrees with the existing row that goes from 2 to 5 and back and ends with 2 and 5. A write of 0x04 ends with border 4 and drawn 2, so the 5 is forgotten.

There is one neighbouring case that I deliberately do not add: writing the current colour again while a repaint is due. The existing 0xFA row says that nothing changes, but it starts from equal values, so it does not settle what the drawn colour does when the two differ. The expectation would have to be checked against the port code first, and I do not want to assert a guess.

Separate rows are a poor way to cover a bit mask, so the values get a loop of their own. It goes through the eight colours and all 256 byte values, 2048 writes in total, and sets both variables to the old colour before each write. The expected border is value & 7. The expected drawn colour is the old colour in every case: if the colour changes, it is the one just replaced, and if it does not, both variables already held it. For example, 0xFA over border 2 gives 2 and 2, while 0xFA over border 6 gives 2 and 6.

The ports get a second loop, in which bit 0 of the port decides whether the border responds. Each port starts from 2 and 2 and receives 0x05. An even port must give border 5 and an odd one must keep 2, with drawn 2 either way. The counter is a std::uint32_t, because a 16-bit counter would wrap to 0 and never reach 0x10000. This would catch a decoder that compares the whole low byte with 0xFE, or one that treats some high bytes differently.

Both loops call zx_test_machine once, before they start. Calling it per iteration would clear the memory and the bitmaps tens of thousands of times for no benefit, since the only state these checks depend on is the two variables set inside the loop. I use ASSERT_EQ there, because a single decoding mistake could otherwise print thousands of near-identical failures. The table keeps EXPECT_EQ, since each row tells its own story and the later ones are still worth running.

The failure messages need a small addition as well. Until now c.why was enough, because the start was always the same. Now that rows can differ in it, both messages also print start_border and start_drawn. The comments that describe a fixed start have to follow: the one above the test now says that a row may give other colours, and the one in the loop ties the equal-values rule to rows that start painted. All of this concerns test code only, so the emulator itself behaves as before.

@@ -145,16 +145,20 @@
     }
 }
 
-// Writes are made in order on one machine, and both colours are compared only after the last of
-// them.
+// Writes are made in order on one machine, beginning with the row's starting colours, and both
+// colours are compared only after the last of them.
 struct border_case {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;  // port, value
     std::int32_t border;
     std::int32_t drawn;
     const char* why;
+    // Colours before the first write. A row that leaves them out starts from a painted border 2;
+    // 0 and 77 are the start-up state, with nothing painted yet.
+    std::int32_t start_border = 2;
+    std::int32_t start_drawn = 2;
 };
 
-// Starting from border 2, painted (drawn 2).
+// Starting from border 2, painted (drawn 2), unless the row gives other colours.
 TEST(SpectrumPorts, BorderWrites) {
     // With writes 3 then 6 from border 2, the first leaves border 3 and drawn 2, the second border
     // 6 and drawn 3: drawn takes the colour just replaced.
@@ -165,16 +169,58 @@
         {{{0x00FE, 0xFA}}, 2, 2, "same colour (speaker and tape bits ignored): nothing changes"},
         {{{0x00FE, 0x05}, {0x00FE, 0x02}}, 2, 5, "2 to 5 and back: drawn differs, so the border is painted again"},
         {{{0x00FE, 0x03}, {0x00FE, 0x06}}, 6, 3, "two changes within a frame: the last colour stands"},
+        // Start-up: border 0 is not painted yet, and the drawn 77 is no colour at all.
+        {{{0x00FE, 0x03}}, 3, 0, "the first change puts the start-up colour in place of 77", 0, 77},
+        {{{0x00FE, 0x03}, {0x00FE, 0x06}}, 6, 3, "the second change leaves no trace of start-up", 0, 77},
+        {{{0x00FF, 0x03}}, 0, 77, "odd port: border 0 still waits for its first paint", 0, 77},
+        // A repaint is due: the border is 2, the drawn colour 5.
+        {{{0x00FF, 0x05}}, 2, 5, "odd port: the repaint stays due", 2, 5},
+        {{{0x00FE, 0x05}}, 5, 2, "to the drawn colour itself: the two trade places", 2, 5},
+        {{{0x00FE, 0x04}}, 4, 2, "to a third colour: the earlier drawn colour is forgotten", 2, 5},
     };
     for (const auto& c : cases) {
         zx_test_machine();
         // Set after zx_test_machine, which leaves 0 and 77. Equal values stand for a border
-        // already painted, so a row that changes nothing must keep them equal.
+        // already painted, so a row that starts with them and changes nothing must keep them equal.
+        zx_border_colour = c.start_border;
+        zx_drawn_border_colour = c.start_drawn;
+        for (auto [port, value] : c.writes) zx_write_port(port, value);
+        EXPECT_EQ(zx_border_colour, c.border)
+            << c.why << " (from border " << c.start_border << ", drawn " << c.start_drawn << ")";
+        EXPECT_EQ(zx_drawn_border_colour, c.drawn)
+            << c.why << " (from border " << c.start_border << ", drawn " << c.start_drawn << ")";
+    }
+}
+
+// Bits 3-7 never reach the border, whatever colour the write replaces.
+TEST(SpectrumPorts, BorderTakesBits0To2OfEveryValue) {
+    zx_test_machine();
+    for (std::int32_t old_colour = 0; old_colour < 8; ++old_colour) {
+        for (std::uint32_t value = 0; value < 0x100; ++value) {
+            // Set before each write, so that every value meets the same painted border.
+            zx_border_colour = old_colour;
+            zx_drawn_border_colour = old_colour;
+            zx_write_port(0x00FE, value);
+            ASSERT_EQ(zx_border_colour, static_cast<std::int32_t>(value & 7))
+                << "value 0x" << std::hex << value << " over border " << old_colour;
+            // Either the colour just replaced, or the same colour kept: old_colour both ways.
+            ASSERT_EQ(zx_drawn_border_colour, old_colour)
+                << "value 0x" << std::hex << value << " over border " << old_colour;
+        }
+    }
+}
+
+// Bit 0 of the port alone decides; the other 15 bits do not count.
+TEST(SpectrumPorts, BorderAnswersAtEveryEvenPortOnly) {
+    zx_test_machine();
+    // The counter is wider than 16 bits so that it can reach 0x10000 and end the loop.
+    for (std::uint32_t port = 0; port < 0x10000; ++port) {
         zx_border_colour = 2;
         zx_drawn_border_colour = 2;
-        for (auto [port, value] : c.writes) zx_write_port(port, value);
-        EXPECT_EQ(zx_border_colour, c.border) << c.why;
-        EXPECT_EQ(zx_drawn_border_colour, c.drawn) << c.why;
+        zx_write_port(port, 0x05);
+        std::int32_t expected = (port & 1) == 0 ? 5 : 2;
+        ASSERT_EQ(zx_border_colour, expected) << "port 0x" << std::hex << port;
+        ASSERT_EQ(zx_drawn_border_colour, 2) << "port 0x" << std::hex << port;
     }
 }
 
